An emitter settles its texture and buffer size on its first draw. ApplyEmitterRecord, which the editor also uses, copies new settings into an emitter that may already be running. The new texture name is then stored but the old picture stays on screen, the buffers keep their first size, and a lowered particle limit leaves the surplus queued until a later spawn. We want a record applied to an already drawn emitter to show its new texture and particle limit from the next draw. Line emitters must keep the ends fixed at their first draw.

Upload does three things on the first draw. It makes the vertex and index buffers for the current capacity, looks up the texture by textureName, and calls OnFirstDraw. Then it clears buffersPending, and Draw only calls Upload while that flag is set. All of this is therefore settled once, from whatever the settings are at that moment.

ApplyEmitterRecord ignores that. It overwrites textureName and maxParticles and leaves the texture pointer, the buffers and the particle queue alone. For an emitter fresh from CreateEmitterFromRecord this is right, because the first draw comes later and picks everything up. For an emitter that has already been drawn, the copied texture name has no effect on what is drawn. The editor's record code calls ApplyEmitterRecord directly, so this probably matters most when somebody tunes an emitter there.

Take an emitter drawn with the texture name "dust.png" that then receives a record naming "star.png". Today textureName reads "star.png" afterwards, but texture still points at the dust picture, and every later quad is queued with it. With the change, the name differs and buffersPending is false, so the lookup runs inside ApplyEmitterRecord. The next Draw passes the star texture for every particle, including those already in flight, because the quads take the emitter's texture and not one of their own.

The name has to be compared before it is overwritten. I look the texture up only when the name really changes, because TextureManager::Find logs a warning when it finds nothing, and a record that alters only a speed should not repeat that warning. When the emitter has not been drawn yet I skip the lookup, since Upload does it anyway and the texture may not be loaded at that point.

The obvious shortcut is to set buffersPending back to true in ApplyEmitterRecord and let Upload run in full. I reject it because of OnFirstDraw. A line emitter fixes its ends there from the owner's transform, and the header promises that this happens once. Running it again would move the line to wherever the owner is now, even though the record says nothing about the ends.

So Upload needs to tell a first draw from a mere change of capacity, and buffersPending already says which it is. Upload remakes the buffers in both cases, then returns early when the flag is already clear, before the texture lookup and OnFirstDraw. The comment on the last line has to change too: the flag now keeps the lookup and OnFirstDraw to one run, not Upload itself.

Draw also has to notice a changed capacity. I can't add a member, because the header stays as it is, but vertexArray_ already holds the answer: Upload assigns it exactly capacity times kVerticesPerParticle entries. Comparing its size with the count for the current Capacity() shows whether the buffers are stale. This also catches code that writes maxParticles directly, and it keeps the GPU work in Draw, where it happens today.

With a limit of 20 at the first draw, vertexArray_ holds 120 vertices. If a record lowers the limit to 5, the present code keeps the 120 for good. With the change, the next Draw finds 120 against 30, calls Upload once, and ends with 30. The draw after that compares 30 with 30 and makes nothing. An emitter whose capacity never changes therefore pays one comparison per frame and no extra upload.

The capacity matters for more than tidiness when it starts at 0. Upload then asks for a vertex buffer of 0 bytes, and whether a device returns a usable handle for that still has to be checked. If it doesn't, Draw finds a missing buffer and queues no quad, and today raising the limit later can't repair that. With the size check, raising the limit makes the buffers again and the emitter can appear.

Remaking buffers raises the question of failure. If I freed the old pair first and the new one could not be made, an emitter that draws perfectly well would vanish because someone raised its limit. I therefore make the new pair first and exchange it only when both handles are valid. Otherwise whichever new buffer did succeed is freed and the present pair stays. The cost is that both pairs exist for a moment, which I accept for something that happens only when the limit changes.

On a first draw the present pair is empty, so the same exchange fits: destroying an empty handle is ignored, as the GPU layer's comment on handles says. The one difference is that if a single buffer fails there, both handles now stay empty instead of one of them being set. Draw requires both, so it queues nothing in either case. The two log messages keep their text. A failed attempt isn't repeated every frame, because vertexArray_ already has the new size by then.

The queue is the last part. ApplyEmitterRecord doesn't touch the particles today, so 20 live ones stay queued under a limit of 5 until Spawn next pops the oldest. With the change the record drops the oldest 15 at once, right after maxParticles is set, and the newest 5 remain at the front. Spawn needs the same trimming but leaves room for one more, so both use one helper: Spawn passes capacity - 1, which is safe because the capacity there is at least 1.

I use Capacity() for the trim and not maxParticles, so a negative number in a record empties the queue instead of wrapping around to a huge size. I trim only in ApplyEmitterRecord and not in every Draw, because code that fills the queue itself shouldn't lose particles merely by drawing. Both timers still restart at the record's duration, as the header documents, and applying the record does not rewrite the speed, scale and life of particles in flight.

A test should draw an emitter, apply a record with another listed texture, and expect texture to be the new one, and expect an emitter not yet drawn to keep a null texture until its first draw. It should lower the limit from 20 to 5 and expect the 5 newest particles in their old order. For a line emitter, it should move the owner after the first draw, apply a record with a new limit, draw again, and expect start and end unchanged. Finally, two draws with the same limit should leave vertexBuffer and indexBuffer equal to what they were, while a draw after a changed limit should give new handles.

@@ -4,8 +4,10 @@
  * Spawn. Spawn takes a start point from the shape subclass (a disc around the owner, or a line
  * fixed at the first draw) and random speed, braking, direction, scale, turn and life from the
  * emitter's ranges. It pushes the new particle at the deque's front and pops the oldest from the
- * back when full. Upload runs once, on the first draw, followed by OnFirstDraw; the free functions
- * find emitters by name and copy settings to and from level records.
+ * back when full. Upload runs on the first draw, where OnFirstDraw follows it, and again on a draw
+ * that finds the capacity changed, to remake the buffers. The free functions find emitters by name
+ * and copy settings to and from level records; a record applied to an emitter that has been drawn
+ * already also renews its texture and drops the particles beyond the new capacity.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -37,6 +39,31 @@
   const Transform* t = owner != nullptr ? owner->GetTransform() : nullptr;
   *x = t != nullptr ? t->position[0] : 0.0f;
   *y = t != nullptr ? t->position[1] : 0.0f;
+}
+
+// The number of vertices the emitter's own buffers hold for `capacity` particles: 3 gives 18.
+size_t VertexCountFor(int32_t capacity) { return static_cast<size_t>(capacity) * kVerticesPerParticle; }
+
+// Removes the oldest particles, which sit at the back, until at most `limit` are left.
+void DropOldest(std::deque<std::unique_ptr<Particle>>* particles, size_t limit) {
+  while (particles->size() > limit) particles->pop_back();
+}
+
+// Puts a newly made pair of buffers in the place of the emitter's present pair, which is freed.
+// When either new buffer is empty the other one is freed and the present pair stays, so the two
+// always match in size and an emitter that draws already goes on drawing. On the first draw the
+// present pair is empty, and destroying an empty handle does nothing.
+void ReplaceBuffers(platform::GpuBuffer newVertices, platform::GpuBuffer newIndices, ParticleEmitter* e) {
+  platform::GpuDevice& gpu = Gpu();
+  if (!newVertices || !newIndices) {
+    gpu.DestroyBuffer(newVertices);
+    gpu.DestroyBuffer(newIndices);
+    return;
+  }
+  gpu.DestroyBuffer(e->vertexBuffer);
+  gpu.DestroyBuffer(e->indexBuffer);
+  e->vertexBuffer = newVertices;
+  e->indexBuffer = newIndices;
 }
 
 }  // namespace
@@ -135,8 +162,12 @@
   // stopped emitter lets its particles play out.
   const float dt = FrameTime();
   UpdateParticles(dt);
-  if (buffersPending) Upload();
-  // When either buffer failed in Upload, no quad of this emitter is ever queued.
+  // vertexArray_ keeps the size the buffers were last made for, so a capacity changed since then
+  // shows here. Example: drawn with capacity 20 (120 vertices) and now 5 (30 vertices), the buffers
+  // are made again once; while the capacity stays the same nothing is made.
+  if (buffersPending || vertexArray_.size() != VertexCountFor(Capacity())) Upload();
+  // While the emitter has no buffers because Upload could not make them, none of its quads is
+  // queued. Upload tries again only when the capacity changes, not every frame.
   if (vertexBuffer && indexBuffer && GetTextureShader() != nullptr) {
     // Newest first, as they sit in the queue; the sprite batch joins them into one draw.
     size_t drawn = 0;
@@ -165,9 +196,9 @@
 }
 
 void ParticleEmitter::Upload() {
-  // The emitter's own buffers, made once: live particles first (newest first), then degenerate
-  // quads. Drawing goes through the sprite batch.
-  const size_t vertexCount = static_cast<size_t>(Capacity()) * kVerticesPerParticle;
+  // The emitter's own buffers, made on the first draw and again when the capacity has changed: live
+  // particles first (newest first), then degenerate quads. Drawing goes through the sprite batch.
+  const size_t vertexCount = VertexCountFor(Capacity());
   // With capacity 3 and one live particle, vertices 0 to 5 hold its quad and 6 to 17 stay zero.
   vertexArray_.assign(vertexCount, TextureVertex{});
   size_t slot = 0;
@@ -182,19 +213,27 @@
   // The indices run 0, 1, ..., vertexCount - 1, so each vertex is used once, in order.
   std::vector<uint32_t> indices(vertexCount);
   std::iota(indices.begin(), indices.end(), 0u);
-  vertexBuffer = gpu.CreateVertexBuffer(platform::VertexLayout::Texture, vertexArray_.data(), bytes);
-  if (!vertexBuffer) {
+  // The new pair is made before the old one is freed: when it cannot be made, the old one stays.
+  const platform::GpuBuffer newVertices =
+      gpu.CreateVertexBuffer(platform::VertexLayout::Texture, vertexArray_.data(), bytes);
+  if (!newVertices) {
     LogCategoryMessage("COULD NOT INITIALIZE VERTEX BUFFER FOR PARTICLE EMITTER", LogCategory::Graphics);
   }
-  indexBuffer = gpu.CreateIndexBuffer(indices.data(), indices.size());
-  if (!indexBuffer) {
+  const platform::GpuBuffer newIndices = gpu.CreateIndexBuffer(indices.data(), indices.size());
+  if (!newIndices) {
     LogCategoryMessage("COULD NOT INITIALIZE INDEX BUFFER FOR PARTICLE EMITTER", LogCategory::Graphics);
   }
+  ReplaceBuffers(newVertices, newIndices, this);
+
+  // The rest belongs to the first draw alone. After a mere change of capacity the texture is still
+  // the right one (ApplyEmitterRecord renews it when its name changes), and a second OnFirstDraw
+  // would move a line emitter's ends to wherever the owner is by now.
+  if (!buffersPending) return;
   texture = TextureManager::Find(textureName);
   // OnFirstDraw runs after the texture lookup; lineEmitter fixes its ends from the owner's
   // transform here.
   OnFirstDraw();
-  // Clearing the flag last keeps Upload to one call per emitter.
+  // Clearing the flag last keeps this lookup and OnFirstDraw to one run per emitter.
   buffersPending = false;
 }
 
@@ -254,7 +293,8 @@
   p->acceleration[0] = -braking * p->velocity[0];
   p->acceleration[1] = -braking * p->velocity[1];
 
-  while (particles.size() >= capacity) particles.pop_back();  // the oldest goes
+  // The oldest goes to make room for the new one; capacity is at least 1 here.
+  DropOldest(&particles, capacity - 1);
   particles.push_front(std::move(p));
 }
 
@@ -324,7 +364,12 @@
 
 void ApplyEmitterRecord(const EmitterRecord& r, ParticleEmitter* e) {
   if (e == nullptr) return;
+  // An emitter not drawn yet looks its texture up on its first draw. One drawn already would keep
+  // the old picture, so a new name is looked up here; an unchanged name is not, because a missing
+  // texture logs a warning at every lookup.
+  const bool textureChanged = e->textureName != r.texture;
   e->textureName = r.texture;
+  if (textureChanged && !e->buffersPending) e->texture = TextureManager::Find(e->textureName);
   e->duration = r.duration;
   e->durationTimer = r.duration;
   e->loop = r.loop;
@@ -345,6 +390,9 @@
   e->scaleMin = r.scaleMin;
   e->scaleMax = r.scaleMax;
   e->maxParticles = r.maxParticles;
+  // A lower limit holds at once: with 20 live particles and a new limit of 5, the 5 newest stay.
+  // The buffers follow at the next Draw, which compares their size with the capacity.
+  DropOldest(&e->particles, static_cast<size_t>(e->Capacity()));
   e->slowToZero = r.slowToZero;
   e->deceleration = r.deceleration;
 }
